The tests for the intro's texts are hard to read because they work with bare codes and numbers. A carriage return is 13 in one comparison and '\r' a few lines later. The page text's control characters are spelled out again wherever they matter, and the test that types the page repeats its pen positions and the screen size as plain numbers. Make these tests say what each byte and position means, with each meaning written down once, so that a change to the page format is easy to follow. Every check must accept and reject exactly what it does today.

The test PageTextTypesInsideTheScreenPageByPage walks the page text and moves a pen as the typed page would. It decides what each byte does through an if/else chain that mixes two notations. It compares c with 13 and 10, but checks the neighbouring byte against '\n' and '\r'. A reader has to translate the decimal codes before seeing that both refer to the same pair of line-break characters.

The control characters '`', '~' and '|' have a similar problem. MapsEveryCharacterOfTheScrollAndPageTexts lists all three to leave them out of the drawn characters. The page walk handles '~' in one branch and then excludes '`' and '|' in the condition of the last branch, so those two do nothing only because no branch accepts them. If the page text gains another control character, two differently shaped conditions have to change together, and nothing in either one points to the other.

The printable range is also written twice, as c >= 32 && c < 127, once for the scroll text and once for the page. The pen's home column 10 stands in three places of the page test and its first row 30 in two, while the line step is a bare 20. The limits 320 and 200 are the screen size, which effects/image.h already declares as ImageWidth and ImageHeight, and script/script.h includes that header.

I want to give the control characters and the pen positions names next to the file's other helpers, and add two small predicates, isPageControl and isPrintable. The chain then becomes a switch on the byte. A switch suits this code better than the chain because every branch selects on the value of the same variable. It also gives '`' and '|' a visible case that deliberately does nothing, and default is left for the bytes that are drawn.

I considered only replacing 13 and 10 with character literals. That would remove the worst mismatch, but the control set would still be repeated and the two silent characters would still be hidden in a negated condition. At the other extreme, a separate parser that turns the page text into commands would be too much for a single walk, and it would move the assertions away from the bytes they describe. Named cases in the existing loop are enough.

The names must not claim more than the tests establish. '~' counts a page and sends the pen home, so PageBreak is justified. The message beside the check on the last byte says that the text ends by starting again, so PageRestart fits '`'. For '|', these tests show only that it draws nothing and leaves the pen alone. I therefore call it PageBar after its shape and say just that in the comment, without guessing at a further role in the tube scene.

Two boundaries need care. The range c < 127 ends at 126, which is '~', so c <= '~' accepts the same bytes. With the present condition and with isPrintable alike, 126 passes and 127 fails. The predicate takes an unsigned char, so a byte such as 200 stays 200 and is rejected whether or not plain char is signed. The walk keeps its unsigned c as well, so the failure text still prints the byte as a value from 0 to 255.

The skip in the character-map test is a different condition, and I do not want to replace it with isPrintable. It passes over bytes below 32 only, so a byte of 127 or more still goes to FT_Get_Char_Index and can fail there. Using !isPrintable(c) would quietly drop that check. Writing the bound as c < ' ' keeps the condition identical and puts it in the same notation as the rest.

As an example, take the pen at column 10 and row 30 when a '\r' followed by '\n' arrives. Today the branch for 13 moves the row to 50 and the branch for 10 sets the column to 10. The new cases add PageLineHeight, which is 20, and assign PageLeft, which is 10, so the pen again stands at column 10 and row 50. A '~' after that raises pages by one and returns the pen to column 10 and row 30 in both forms. A '|' changes nothing, and glyphExtent is not called for it either way.

Each case needs its own break, because falling from '\r' into '\n' would test the wrong neighbour. The default case gets braces to limit the scope of the structured binding it declares. No further test is needed, since these are the tests and their assertions stay in place with the same limits. The only visible difference is in a failing report, where the framework may quote isPrintable(c) or ImageWidth instead of the old expression; the messages streamed after each check remain as they are.

@@ -54,6 +54,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The page text's control bytes, which steer the typing and are not drawn.
+constexpr char PageRestart = '`';   // starts the text again
+constexpr char PageBreak = '~';     // starts a new page
+constexpr char PageBar = '|';       // leaves the pen where it is
+
+bool isPageControl(char c)
+{
+    return c == PageRestart || c == PageBreak || c == PageBar;
+}
+
+// Printable ASCII, space to tilde.
+bool isPrintable(unsigned char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The typed page's pen, in pixels: where each page starts and how far a line break moves it down.
+constexpr int PageLeft = 10;
+constexpr int PageTop = 30;
+constexpr int PageLineHeight = 20;
+
 }   // namespace
 
 // The scroller draws a character only while its pen is left of column 205, so a glyph reaching more
@@ -72,10 +93,10 @@
 {
     std::string drawn = introScrollText;
     for (char c : readFile(VALDOMIRA_PAGE_TEXT))
-        if (c != '`' && c != '~' && c != '|')
+        if (!isPageControl(c))
             drawn += c;   // the page's control bytes are not drawn
     for (unsigned char c : drawn) {
-        if (c < 32)
+        if (c < ' ')
             continue;
         EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << "character '" << c << "'";
     }
@@ -93,7 +114,7 @@
         if (i == pair || i == pair + 1)
             continue;
         unsigned char c = static_cast<unsigned char>(text[i]);
-        EXPECT_TRUE(c >= 32 && c < 127) << "byte " << int(c) << " at " << i;
+        EXPECT_TRUE(isPrintable(c)) << "byte " << int(c) << " at " << i;
         EXPECT_FALSE(c >= 'A' && c <= 'Z') << "capital at " << i;
     }
 }
@@ -103,27 +124,36 @@
 {
     std::string text = readFile(VALDOMIRA_PAGE_TEXT);
     ASSERT_FALSE(text.empty()) << VALDOMIRA_PAGE_TEXT;
-    EXPECT_EQ(text.back(), '`') << "the text ends by starting again";
-    int pages = 1, penX = 10, penY = 30;
+    EXPECT_EQ(text.back(), PageRestart) << "the text ends by starting again";
+    int pages = 1, penX = PageLeft, penY = PageTop;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 13) {
+        switch (c) {
+        case '\r':
             ASSERT_LT(i + 1, text.size());
             EXPECT_EQ(text[i + 1], '\n') << "a carriage return without its line feed at " << i;
-            penY += 20;
-        } else if (c == 10) {
+            penY += PageLineHeight;
+            break;
+        case '\n':
             EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a line feed without its carriage return at " << i;
-            penX = 10;
-        } else if (c == '~') {
+            penX = PageLeft;
+            break;
+        case PageBreak:
             ++pages;
-            penX = 10;
-            penY = 30;
-        } else if (c != '`' && c != '|') {
-            EXPECT_TRUE(c >= 32 && c < 127) << "byte " << int(c) << " at " << i;
+            penX = PageLeft;
+            penY = PageTop;
+            break;
+        case PageRestart:
+        case PageBar:
+            break;   // neither draws nor moves the pen
+        default: {
+            EXPECT_TRUE(isPrintable(c)) << "byte " << int(c) << " at " << i;
             auto [right, advance] = glyphExtent(c, 15);
-            EXPECT_LE(penX + right, 320) << "line too long at byte " << i;
-            EXPECT_LE(penY + 5, 200) << "page too long at byte " << i;   // room for descenders
+            EXPECT_LE(penX + right, ImageWidth) << "line too long at byte " << i;
+            EXPECT_LE(penY + 5, ImageHeight) << "page too long at byte " << i;   // room for descenders
             penX += advance;
+            break;
+        }
         }
     }
     EXPECT_GE(pages, 3);
